The programmer tests leave open which value each fixture receives. The fan cases always select fixtures in ascending ID order, so a spread that followed fixture IDs instead of the selection order would still pass. The increment range test patches only one fixture. I want tests that pin each fixture's own value for fans in a mixed selection order, on the DMX output too, for a fan whose mode changes between values, for values set while stepping, for increments from unequal values, and when a selected or modified fixture is deleted. Existing checks must stay as strict as they are.

The programmer turns one input into changes on several fixtures, so the interesting mistakes are those where the right set of values lands on the wrong fixtures. The fan test is the clearest example. Its table holds a fixture count, and the loop adds fixtures from 1 up to that count. Position in the selection and fixture ID therefore always agree, and the test cannot tell the two apart.

Take the rising fan, mode 2, from base 0 to value 1 over three fixtures. The weights are 0, 0.5 and 1. With the selection 1,2,3 a correct programmer gives fixture 1 the value 0, fixture 2 the value 0.5 and fixture 3 the value 1, and so does a programmer that sorts by ID first. With the selection 3,1,2 the correct result is 0 on fixture 3, 0.5 on fixture 1 and 1 on fixture 2. The sorted spread would put 1 on fixture 3 and fail at once.

I therefore replace the count in each row with the selection itself and read the expected values in that same order. The number of patched heads follows from the size of the selection. The nine present rows keep their modes, bases, values and results and simply spell out 1,2,3 and so on. Three further rows use a mixed order: one rises, one falls over an even count, and one mirrors about bases of 0.5.

I considered a separate test for selection order and leaving the table alone. That would repeat the whole sequence of setting bases, cycling the mode and setting the fanned value, and the table would go on suggesting that fan positions are fixture IDs. Putting the order in the table makes it part of every row, at the cost of rewriting the rows.

Comparing a list of fixtures with a list of values now happens in several tests, so I want one helper for it, `expectNominals`. It checks that both lists have the same length and names the parameter type and the fixture in a failure. Its tolerance is 1e-6, which is what the two loops it replaces use already, so neither of those checks gets looser.

The fan also has a time aspect. The existing test shows that a second fanned value under the same mode still works from the original bases. The header says that after `cycleFanMode` the next fanned value captures new ones, and that deserves its own test. Three fixtures fanned in mode 2 to 1 hold 0, 0.5 and 1. One more cycle gives mode 3, and a value of 0 then gives 0, 0.25 and 1. If the old bases of 0 survived, all three fixtures would end at 0, so the two behaviours are easy to distinguish.

The same test can call `clearFanMode` directly. It should announce "fan" once and say nothing when the fan is already off. After that an unfanned 0.6 reaches all three fixtures, and a new rising fan to 1 gives 0.6, 0.8 and 1, which shows that the bases are again the values the fixtures hold at that moment.

The increment range test starts by patching one moving head, so it cannot show whether each fixture moves from its own value or whether all of them follow the first one. I give three heads the dimmer values 0.2, 0.6 and 0.98 and step up by 0.1. The results must be 0.3, 0.7 and 1, with only the last one clamped. A step down by 0.5 then gives 0, 0.2 and 0.5. This catches a shared starting value as well as a clamp applied to the whole group.

To prepare unequal values I need a short way to select one fixture at a time, set it and deselect again. That is the `setEach` function in the fixture class, next to `select`. Inside the increment test I also select a fixture whose profile has only pan. It must stay out of `modified` for the dimmer steps and join the end of the list on its first pan step.

Stepping exists so that an operator can set fixtures one after another. The new test steps through 9,4,7 and gives them 0.2, 0.5 and 0.8, checking after each step that `modified` has grown by exactly that fixture. Ending the stepping with `clear` must leave the three values alone and put fixture 7 first. I check only the first place and the size there, because the order of the remaining fixtures is not what this test is about.

From that restored group a single value must reach all three fixtures without listing any of them twice. Two further `clear` calls deselect and release, after which `modified` starts afresh with the next fixture set. A second programmer covers the smallest group that can be stepped, two fixtures with a wrap. It also checks what the header promises for `clearSelection`, namely that the stepping state stays.

Deleted fixtures are the other case where positions matter. A fixture removed after selection but before the value is set cannot receive a change, so it must not appear in `modified`, while the others get theirs. A fixture removed after it was modified keeps its place, and `getModifiedFixtures` gives a null entry there. Later values, increments and the release must still reach the fixtures on either side of the gap. I leave out fanning across a deleted fixture, because I would have to guess whether it still counts as a position.

Nominal values are read from the parameters without a render, so they do not prove that the spread reaches the right addresses. One output test selects 3,1,2, fans to 1 with a one second programmer time and reads the dimmers at indices 20, 0 and 10 of the render block. Half way they must be near 0, 64 and 128, and at the end exactly 0, 128 and 255, since 0.5 of 255 is 127.5 and rounds up. I allow a difference of 1 half way, because the fade position may round either way there. The release must then bring all three back to 0.

None of this needs a change in the programmer, because each expectation follows from its documented behaviour or from arithmetic the present cases already rely on. I avoid asserting how many changes sit on a stack after repeated sets, since that is an internal detail. The checks for release look at the top change, which must exist and be flagged as releasing. The only other addition is to include `<utility>` and `<vector>` directly, as the file now uses both by name.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace programmertest;
 
@@ -66,6 +68,15 @@
     return v != nullptr ? v->getNominalValue() : -1.0f;
 }
 
+// Compares each listed fixture with the value at the same position, so a failure names the fixture
+// that went wrong. The order of the IDs is free, usually the selection order.
+void expectNominals(const juce::String& type, const std::vector<int>& ids, const std::vector<float>& expected)
+{
+    ASSERT_EQ(ids.size(), expected.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR(nominal(ids[i], type), expected[i], 1e-6) << type << " of fixture " << ids[i];
+}
+
 // Null means either that the fixture lacks the parameter or that its stack is empty. The pointer
 // is raw, so use it before another call can alter the stack.
 CParameterValueChange* topOf(int fixtureID, const juce::String& type)
@@ -90,6 +101,19 @@
         addProfile(1, 5, kMovingHead);
         for (int i = 1; i <= n; ++i)
             patch(i, 1, 1 + 10 * (i - 1));
+    }
+
+    // Gives each fixture a value of its own by selecting it alone. Nothing is selected afterwards,
+    // and the modified list holds the fixtures in the listed order.
+    void setEach(CProgrammer& p, const juce::String& type, std::initializer_list<std::pair<int, float>> values)
+    {
+        for (const auto& [id, value] : values)
+        {
+            p.clearSelection(nullptr);
+            p.addSelection(id, false, nullptr);
+            p.setValue(value, type);
+        }
+        p.clearSelection(nullptr);
     }
 
     // Selects in the listed order, which stepping, fanning and the modified list all depend on.
@@ -309,6 +333,62 @@
     EXPECT_EQ(idsOf(programmer.selection), "3");
 }
 
+TEST_F(CProgrammerTest, SteppingGivesEachFixtureItsOwnValue)
+{
+    patchMovingHeads(9);
+    CProgrammer programmer;
+    select(programmer, { 9, 4, 7 });
+
+    struct Step { int fixture; float value; const char* modified; };
+    const Step steps[] = { { 9, 0.2f, "9" }, { 4, 0.5f, "9,4" }, { 7, 0.8f, "9,4,7" } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.fixture);
+        programmer.selectNextInSelection();
+        EXPECT_EQ(idsOf(programmer.selection), juce::String(s.fixture));
+        programmer.setValue(s.value, "dimmer.dimmer");
+        EXPECT_EQ(idsOf(programmer.modified), s.modified);
+    }
+    expectNominals("dimmer.dimmer", { 9, 4, 7 }, { 0.2f, 0.5f, 0.8f });
+
+    // Back to the whole group: the values stay, and the next one reaches all three again.
+    EXPECT_TRUE(programmer.clear());
+    ASSERT_EQ(programmer.selection.size(), 3);
+    EXPECT_EQ(programmer.selection[0], 7);
+    expectNominals("dimmer.dimmer", { 9, 4, 7 }, { 0.2f, 0.5f, 0.8f });
+    programmer.setValue(1.0f, "dimmer.dimmer");
+    expectNominals("dimmer.dimmer", { 9, 4, 7 }, { 1, 1, 1 });
+    EXPECT_EQ(idsOf(programmer.modified), "9,4,7") << "nobody is listed twice";
+
+    // Deselect, then release every fixture of the group.
+    EXPECT_TRUE(programmer.clear());
+    EXPECT_TRUE(programmer.clear());
+    for (int id : { 9, 4, 7 })
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NE(topOf(id, "dimmer.dimmer"), nullptr);
+        EXPECT_TRUE(topOf(id, "dimmer.dimmer")->releasing);
+    }
+    EXPECT_TRUE(programmer.modified.isEmpty());
+    programmer.addSelection(4, false, nullptr);
+    programmer.setValue(0.3f, "dimmer.dimmer");
+    EXPECT_EQ(idsOf(programmer.modified), "4") << "the list starts afresh after a release";
+
+    // Two fixtures are the smallest group that can be stepped through.
+    CProgrammer two;
+    select(two, { 4, 7 });
+    for (const char* expected : { "4", "7", "4" })
+    {
+        two.selectNextInSelection();
+        EXPECT_EQ(idsOf(two.selection), expected);
+    }
+    // Deselecting is not the same as clear(): the stepping state stays.
+    two.clearSelection(nullptr);
+    EXPECT_TRUE(two.selection.isEmpty());
+    EXPECT_EQ(idsOf(two.storedSelection), "4,7");
+    EXPECT_EQ(two.subSelectionIndex, 0);
+}
+
 TEST_F(CProgrammerTest, PushesProgrammerChangesOnTheSelection)
 {
     addProfile(1, 5, kMovingHead);
@@ -357,21 +437,27 @@
 
 TEST_F(CProgrammerTest, FanSpreadsAValueAcrossTheSelection)
 {
-    struct Case { const char* name; int fixtures; int mode; float base, value; std::vector<float> expected; };
+    // Each selection is some order of the fixtures 1..n, and the expected values are listed in
+    // that same order.
+    struct Case { const char* name; std::vector<int> selection; int mode; float base, value; std::vector<float> expected; };
     // The expected values follow base + weight * (value - base), clamped to 0..1. Mode 1 weights
     // run from -1 to 1, so base 0.5 and value 0.8 give 0.2, 0.5, 0.8, and base 0.2 with 0.9 would
     // start at -0.5 and becomes 0. In mode 4 with four fixtures the inner two sit a third of the
     // way in from the ends, weight 2/3, and 0.9 gives 0.6.
     const Case cases[] = {
-        { "mode 1 mirrors about the middle", 5, 1, 0.0f, 1.0f, { 0, 0, 0, 0.5f, 1 } },
-        { "mode 2 rises", 5, 2, 0.0f, 1.0f, { 0, 0.25f, 0.5f, 0.75f, 1 } },
-        { "mode 3 falls", 5, 3, 0.0f, 1.0f, { 1, 0.75f, 0.5f, 0.25f, 0 } },
-        { "mode 4 peaks in the middle", 5, 4, 0.0f, 1.0f, { 0, 0.5f, 1, 0.5f, 0 } },
-        { "mode 1 from bases", 3, 1, 0.5f, 0.8f, { 0.2f, 0.5f, 0.8f } },
-        { "mode 1 from bases, clamped", 3, 1, 0.2f, 0.9f, { 0, 0.2f, 0.9f } },
-        { "mode 3 from bases", 3, 3, 0.6f, 0.0f, { 0, 0.3f, 0.6f } },
-        { "mode 4, even count", 4, 4, 0.0f, 0.9f, { 0, 0.6f, 0.6f, 0 } },
-        { "one fixture: unfanned", 1, 3, 0.0f, 0.7f, { 0.7f } },
+        { "mode 1 mirrors about the middle", { 1, 2, 3, 4, 5 }, 1, 0.0f, 1.0f, { 0, 0, 0, 0.5f, 1 } },
+        { "mode 2 rises", { 1, 2, 3, 4, 5 }, 2, 0.0f, 1.0f, { 0, 0.25f, 0.5f, 0.75f, 1 } },
+        { "mode 3 falls", { 1, 2, 3, 4, 5 }, 3, 0.0f, 1.0f, { 1, 0.75f, 0.5f, 0.25f, 0 } },
+        { "mode 4 peaks in the middle", { 1, 2, 3, 4, 5 }, 4, 0.0f, 1.0f, { 0, 0.5f, 1, 0.5f, 0 } },
+        { "mode 1 from bases", { 1, 2, 3 }, 1, 0.5f, 0.8f, { 0.2f, 0.5f, 0.8f } },
+        { "mode 1 from bases, clamped", { 1, 2, 3 }, 1, 0.2f, 0.9f, { 0, 0.2f, 0.9f } },
+        { "mode 3 from bases", { 1, 2, 3 }, 3, 0.6f, 0.0f, { 0, 0.3f, 0.6f } },
+        { "mode 4, even count", { 1, 2, 3, 4 }, 4, 0.0f, 0.9f, { 0, 0.6f, 0.6f, 0 } },
+        { "one fixture: unfanned", { 1 }, 3, 0.0f, 0.7f, { 0.7f } },
+        // A spread by fixture ID instead of selection order fails here.
+        { "mode 1 in selection order", { 2, 3, 1 }, 1, 0.5f, 0.8f, { 0.2f, 0.5f, 0.8f } },
+        { "mode 2 in selection order", { 3, 1, 2 }, 2, 0.0f, 1.0f, { 0, 0.5f, 1 } },
+        { "mode 3 in selection order", { 4, 2, 3, 1 }, 3, 0.0f, 0.9f, { 0.9f, 0.6f, 0.3f, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -379,18 +465,17 @@
         // Cases use different fixture counts and bases, so each needs an empty show and a new
         // programmer.
         clearShow();
-        patchMovingHeads(c.fixtures);
+        patchMovingHeads((int) c.selection.size());
         CProgrammer programmer;
-        for (int i = 1; i <= c.fixtures; ++i)
-            programmer.addSelection(i, false, nullptr);
+        for (int id : c.selection)
+            programmer.addSelection(id, false, nullptr);
         // This must come before the fan is switched on, otherwise the base itself would be spread.
         programmer.setValue(c.base, "dimmer.dimmer"); // unfanned: the bases
         // Each call moves one mode on from off, so the number of calls equals the mode.
         for (int m = 0; m < c.mode; ++m)
             programmer.cycleFanMode();
         programmer.setValue(c.value, "dimmer.dimmer");
-        for (int i = 1; i <= c.fixtures; ++i)
-            EXPECT_NEAR(nominal(i, "dimmer.dimmer"), c.expected[(size_t) i - 1], 1e-6) << "fixture " << i;
+        expectNominals("dimmer.dimmer", c.selection, c.expected);
     }
 }
 
@@ -410,9 +495,7 @@
     // Fixture 2 has weight 0.25, so from base 0 it gets 0.125. Had the first fan's 0.25 become its
     // base, the result would be 0.3125.
     programmer.setValue(0.5f, "dimmer.dimmer"); // bases still 0, not the first fan's values
-    const float rising[] = { 0, 0.125f, 0.25f, 0.375f, 0.5f };
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_NEAR(nominal(i, "dimmer.dimmer"), rising[i - 1], 1e-6) << "fixture " << i;
+    expectNominals("dimmer.dimmer", { 1, 2, 3, 4, 5 }, { 0, 0.125f, 0.25f, 0.375f, 0.5f });
     // There is no "fan" here: setting the fanned type again keeps the fan running. The two value
     // changes share one waiting message.
     EXPECT_EQ(reasons.take(), "modified");
@@ -438,6 +521,39 @@
     EXPECT_EQ(programmer.fanMode, 0) << "mode 4 cycles back to off";
 }
 
+TEST_F(CProgrammerTest, FanCapturesNewBasesAfterAModeChange)
+{
+    patchMovingHeads(3);
+    CProgrammer programmer;
+    Reasons reasons(programmer);
+    select(programmer, { 1, 2, 3 });
+    programmer.cycleFanMode();
+    programmer.cycleFanMode(); // mode 2
+    programmer.setValue(1.0f, "dimmer.dimmer");
+    expectNominals("dimmer.dimmer", { 1, 2, 3 }, { 0, 0.5f, 1 });
+
+    // Mode 3 has the weights 1, 0.5 and 0 and starts from the values just reached. With the old
+    // bases of 0 every fixture would end at 0.
+    programmer.cycleFanMode();
+    programmer.setValue(0.0f, "dimmer.dimmer");
+    expectNominals("dimmer.dimmer", { 1, 2, 3 }, { 0, 0.25f, 1 });
+    reasons.take();
+
+    programmer.clearFanMode();
+    EXPECT_EQ(programmer.fanMode, 0);
+    EXPECT_EQ(reasons.take(), "fan");
+    programmer.clearFanMode();
+    EXPECT_EQ(reasons.take(), "") << "already off";
+
+    // Unfanned, then a new fan on top of it: 0.6 is the base of all three.
+    programmer.setValue(0.6f, "dimmer.dimmer");
+    expectNominals("dimmer.dimmer", { 1, 2, 3 }, { 0.6f, 0.6f, 0.6f });
+    programmer.cycleFanMode();
+    programmer.cycleFanMode();
+    programmer.setValue(1.0f, "dimmer.dimmer");
+    expectNominals("dimmer.dimmer", { 1, 2, 3 }, { 0.6f, 0.8f, 1 });
+}
+
 TEST_F(CProgrammerTest, IncrementsWithinTheRange)
 {
     patchMovingHeads(1);
@@ -473,6 +589,68 @@
     // No "fan" is among the reasons, so stepping tilt, a different parameter from zoom, did not
     // end the fan either.
     EXPECT_EQ(reasons.take(), "modified"); // one waiting message per reason
+}
+
+TEST_F(CProgrammerTest, IncrementsEachFixtureFromItsOwnValue)
+{
+    patchMovingHeads(3);
+    addProfile(2, 3, "{\"type\": \"pos.pan\", \"channel\": 1}");
+    patch(4, 2, 31); // no dimmer
+    CProgrammer programmer;
+    setEach(programmer, "dimmer.dimmer", { { 1, 0.2f }, { 2, 0.6f }, { 3, 0.98f } });
+    select(programmer, { 3, 4, 1, 2 });
+
+    // Only fixture 3 reaches the top; the others keep their distance from each other.
+    programmer.incrementValue(true, "dimmer.dimmer", 0.1f);
+    expectNominals("dimmer.dimmer", { 1, 2, 3 }, { 0.3f, 0.7f, 1 });
+    // The clamped fixture steps down from 1, not from the 1.08 it would have had.
+    programmer.incrementValue(false, "dimmer.dimmer", 0.5f);
+    expectNominals("dimmer.dimmer", { 1, 2, 3 }, { 0, 0.2f, 0.5f });
+    EXPECT_EQ(idsOf(programmer.modified), "1,2,3") << "a fixture without the type gets nothing";
+
+    programmer.incrementValue(true, "pos.pan", 0.1f);
+    EXPECT_EQ(idsOf(programmer.modified), "1,2,3,4");
+}
+
+TEST_F(CProgrammerTest, DeletedFixturesDoNotKeepValuesFromTheOthers)
+{
+    patchMovingHeads(4);
+    auto& fixtures = CEngine::sharedInstance()->fixtures;
+    CProgrammer programmer;
+    select(programmer, { 4, 3, 2, 1 });
+
+    // Deleted before it got a value: still selected, but never modified.
+    fixtures.remove(2);
+    programmer.setValue(0.4f, "dimmer.dimmer");
+    expectNominals("dimmer.dimmer", { 4, 3, 1 }, { 0.4f, 0.4f, 0.4f });
+    EXPECT_EQ(idsOf(programmer.modified), "4,3,1");
+
+    // Deleted after it got one: the entry keeps its place and shows as null.
+    fixtures.remove(3);
+    const auto modified = programmer.getModifiedFixtures();
+    ASSERT_EQ(modified.size(), 3);
+    EXPECT_EQ(modified[0]->getID(), 4);
+    EXPECT_EQ(modified[1].get(), nullptr);
+    EXPECT_EQ(modified[2]->getID(), 1);
+
+    // The fixtures on both sides of the gaps go on receiving values.
+    programmer.setValue(0.6f, "pos.pan");
+    programmer.incrementValue(true, "dimmer.dimmer", 0.1f);
+    expectNominals("pos.pan", { 4, 1 }, { 0.6f, 0.6f });
+    expectNominals("dimmer.dimmer", { 4, 1 }, { 0.5f, 0.5f });
+    EXPECT_EQ(idsOf(programmer.modified), "4,3,1");
+
+    // Deselect, then release: the gap must not stop the release half way through the list.
+    EXPECT_TRUE(programmer.clear());
+    EXPECT_TRUE(programmer.clear());
+    EXPECT_TRUE(programmer.modified.isEmpty());
+    for (int id : { 4, 1 })
+        for (const char* type : { "dimmer.dimmer", "pos.pan" })
+        {
+            SCOPED_TRACE(type);
+            ASSERT_NE(topOf(id, type), nullptr) << "fixture " << id;
+            EXPECT_TRUE(topOf(id, type)->releasing) << "fixture " << id;
+        }
 }
 
 TEST_F(CProgrammerTest, ColourFromHueAndSaturationFollowsEachFixturesMixing)
@@ -623,6 +801,53 @@
     EXPECT_EQ(reasons.take(), "");
 }
 
+TEST_F(CProgrammerTest, FannedValuesFadeOntoTheUniverseInSelectionOrder)
+{
+    patchMovingHeads(3);
+    auto* engine = CEngine::sharedInstance();
+    const uint8_t* block = engine->getRenderBlock();
+    CManualClock clock;
+
+    CProgrammer programmer;
+    programmer.programmerTime = 1.0f;
+    select(programmer, { 3, 1, 2 });
+    programmer.cycleFanMode();
+    programmer.cycleFanMode(); // mode 2: 0, 0.5 and 1 in selection order
+    programmer.setValue(1.0f, "dimmer.dimmer");
+
+    struct Expect { const char* name; int index; uint8_t half, end; };
+    const Expect expects[] = {
+        { "fixture 3, first", 20, 0, 0 },
+        { "fixture 1, second", 0, 64, 128 }, // 0.5 * 255 = 127.5
+        { "fixture 2, third", 10, 128, 255 },
+    };
+    // Every dimmer starts from its default of 0.
+    engine->renderTick(clock.nowMs());
+    for (const auto& e : expects)
+        EXPECT_EQ(block[e.index], 0) << e.name << " at the start";
+    clock.advance(500);
+    engine->renderTick(clock.nowMs());
+    for (const auto& e : expects)
+        EXPECT_NEAR(block[e.index], e.half, 1) << e.name << " half way";
+    clock.advance(500);
+    engine->renderTick(clock.nowMs());
+    for (const auto& e : expects)
+        EXPECT_EQ(block[e.index], e.end) << e.name << " at the end";
+
+    // Deselect, then release: each fixture fades back from its own share.
+    EXPECT_TRUE(programmer.clear());
+    EXPECT_TRUE(programmer.clear());
+    engine->renderTick(clock.nowMs());
+    clock.advance(500);
+    engine->renderTick(clock.nowMs());
+    for (const auto& e : expects)
+        EXPECT_NEAR(block[e.index], e.half, 1) << e.name << " half released";
+    clock.advance(500);
+    engine->renderTick(clock.nowMs());
+    for (const auto& e : expects)
+        EXPECT_EQ(block[e.index], 0) << e.name << " released";
+}
+
 TEST_F(CProgrammerTest, ValuesFadeOntoTheUniverseAndReleaseOnClear)
 {
     addProfile(1, 5, kMovingHead);
